When a CREATE pattern names the same node in several places, every input record pays for each mention. The node is looked up again each time the pattern names it, and its id is collected once per relationship that uses it as an end. Variables that the input cannot bind at all are looked up for every record too. In a pattern with one hub and many new neighbours, this repeated work grows with the pattern's length. The per-record checks should depend on the variables the input can actually bind. Which error a bad record fails with must stay as it is. The slots reported as created should list each variable once.

The pattern prepares a list of takes, `takes_`, while it is built. Each take holds a variable number, the variable's slots in the input, and whether the variable is used as a relationship end. `add` puts one take in the list for each node element with a variable and two for each relationship element, without asking whether the variable is already in the list or whether the input has any column for it. The list therefore follows the mentions in the pattern, not the variables the input binds.

Two of the readers of the list run once per record. `take_row_nodes` calls `resolve_pattern_node` for every take, and `collect_end_ids` does so for every take marked as an end. Both CREATE operators call `collect_end_ids` for each record of the part they have drained, so the repetition is multiplied by the number of records.

Take an input that binds `a` and a pattern whose elements are node `a`, node `b`, a relationship from `a` to `b`, node `c`, and a relationship from `a` to `c`. Today that gives seven takes: `a`, `b`, `a` as an end, `b` as an end, `c`, `a` as an end, `c` as an end. For a record where `a` is the node with id 7, `take_row_nodes` resolves seven times to learn one fact. `collect_end_ids` resolves the four end takes and appends 7 twice.

Two kinds of waste are mixed there. One is the repeated mention of `a`. The other is `b` and `c`, which the pattern itself creates: if the input schema has neither a column for such a variable nor a field of it, `resolve_pattern_node` can only answer Unbound. Both facts are known when the pattern is built, because `add` receives the input schema, so that is where I want to settle them.

The obvious simplification is one take per variable, with `is_end` set as soon as any relationship uses it. I reject that because it changes which error a record fails with. Suppose `a` is null, `b` holds the string "x", and the pattern is node `a`, node `b`, then a relationship from `a` to `b`. Today the node take of `a` accepts null and the take of `b` then fails with the TypeError. If the first take of `a` already counted as an end, the record would fail with `create_null_end` for `a` instead.

So I skip a take only when an earlier one already checks everything it would check. An earlier end take covers any later take of the same variable, because an end is checked more strictly than a plain node. An earlier plain take covers only another plain take. A variable can then have at most two takes, a plain one followed by an end one, and each stands where the pattern first asks for that check. A skipped take would repeat a check that has already passed for the same record, so it could never have been the one to fail.

The test for a variable the input cannot bind has to be careful. Checking the variable's own column is not enough, because a node can also be bound through its id field, and a relationship found in the fields must still be refused with its TypeError. I therefore keep the take when the schema contains the name or has any field slot under it. An empty input schema is answered before fields are asked for; nothing can be bound there, and I don't want to depend on how an empty schema handles that lookup.

Two takes of one variable can still remain, so `take_row_nodes` should not resolve the second one again. The result is already in `bound`. I read the input only when `bound` has no entry for the variable, and then apply the null check for ends to whatever the entry says. For the example above the list shrinks to two takes, both for `a`. `take_row_nodes` resolves once, and `collect_end_ids` resolves once and appends 7 once.

One small case keeps a second read: the schema has a field for the variable but this particular record shows no node there. The entry then stays unbound and the end take asks again, with the same Unbound answer. That is correct and needs no extra state, so I leave it alone.

There is one difference in `bound` when a check fails. Today a null end returns before its entry is written; with the new order the entry is already marked null when the error is returned. The status is an error either way, and both CREATE operators pass it straight up with `QM_TRY`, so the half-filled vector is not used for that record.

`collect_end_ids` needs no new code, since its input list is already free of repeats. Its comment should say what it now guarantees: one id per end variable. Two different variables bound to the same node still give that id twice. Removing those repeats would need a search per record, and I expect the callers to sort the ids before looking them up anyway, although that still has to be checked.

`created_slots` repeats work in the same way. It walks the elements and appends a variable's own slot and its fields for each element that creates it, so a variable named by two node elements has its slots listed twice. A second vector of marks next to `is_input_bound` settles this in one pass. The input-bound test still applies to nodes only, as it does now, and the slots keep the order of each variable's first appearance. `is_input_bound` itself stays right, because the first take of a variable with its own input column is never skipped.

Finding out whether a take is covered is a linear search through `takes_`. That is acceptable because the list now holds at most two entries per variable the input may bind, so it stays short even when the pattern creates thousands of nodes, and the search runs only while the pattern is built. A lookup table would need another member in the class for little gain.

Tests should pin the behaviour around the errors first. A null `a` with a string `b` must still give the TypeError for `b` when both node elements precede the relationship, and a null end must still give `create_null_end` when every other value is a node. A self-loop on an input node, a hub used by several relationships, and a CREATE with no input columns should create the same graph as before. At the level of the class, `collect_end_ids` should append a hub's id once per record, and `created_slots` should give no repeated slot for a variable that two node elements name.

@@ -35,6 +35,50 @@
 using storage::sqlite::Connection;
 using types::Value;
 
+namespace {
+
+// Whether a record of `in` may hold anything for the variable `name`: a value of its own or a field. Where the
+// schema has neither, every record leaves the variable unbound and there is nothing to take from it.
+bool may_bind(const RecordSchema& in, const std::string& name) {
+    if (in.empty()) return false;
+    return in.contains(name) || !in.field_slots(name).empty();
+}
+
+// Whether a take of `takes` already checks all that another one of `variable` would: an end is checked for
+// everything a plain node is, and for null besides.
+bool is_covered(const std::vector<RowTake>& takes, std::size_t variable, bool is_end) {
+    return std::any_of(takes.begin(), takes.end(), [&](const RowTake& take) {
+        return take.variable == variable && (take.is_end || !is_end);
+    });
+}
+
+// Adds the take of a variable the pattern names, unless the input cannot bind it or an earlier take covers it.
+// A variable named as a node and later as an end keeps both takes, each at its place in the pattern: the order
+// of the takes decides which error a record with several bad values fails with.
+void add_take(std::vector<RowTake>& takes, const RecordSchema& in, std::size_t variable, const std::string& name,
+              bool is_end) {
+    if (is_covered(takes, variable, is_end) || !may_bind(in, name)) return;
+    takes.push_back({variable, record::variable_layout(in, name), is_end});
+}
+
+// Reads what `in` holds for the variable of `take` into `node`, which stays as it is when the record leaves the
+// variable unbound. Fails with the TypeError of a value that is neither a node nor null.
+Status read_bound_node(const WriteLayout& in_layout, const RowTake& take, const Record& in, BoundNode& node) {
+    QM_ASSIGN_OR_RETURN(const RowNode found, resolve_pattern_node(in_layout, take.slots, in));
+    if (found.state == RowNode::State::Unbound) return ok_status();
+    node = BoundNode{true, found.id, false, found.state == RowNode::State::Null};
+    return ok_status();
+}
+
+// Appends the slots of `schema` that belong to the variable `name`: its own and its fields.
+void append_variable_slots(const RecordSchema& schema, const std::string& name, std::vector<SlotId>& slots) {
+    if (const std::optional<SlotId> own = schema.find(name)) slots.push_back(*own);
+    const std::vector<SlotId> fields = schema.field_slots(name);
+    slots.insert(slots.end(), fields.begin(), fields.end());
+}
+
+}  // namespace
+
 
 void CreatePattern::add(const ir::LogicalOp& op, const RecordSchema& out, const RecordSchema& in) {
     Element element;
@@ -43,7 +87,7 @@
         if (node->variable) {
             element.variable = number(*node->variable);
             element.node_slots.emplace(out, *node->variable);
-            takes_.push_back({*element.variable, record::variable_layout(in, *node->variable), false});
+            add_take(takes_, in, *element.variable, *node->variable, false);
         }
     } else if (const auto* edge = op.get_if<ir::CreateEdge>()) {
         element.edge = edge;
@@ -53,8 +97,8 @@
             element.variable = number(*edge->variable);
             element.edge_slots = record::variable_layout(out, *edge->variable);
         }
-        takes_.push_back({element.src, record::variable_layout(in, edge->src), true});
-        takes_.push_back({element.dst, record::variable_layout(in, edge->dst), true});
+        add_take(takes_, in, element.src, edge->src, true);
+        add_take(takes_, in, element.dst, edge->dst, true);
     } else {
         return;
     }
@@ -77,7 +121,8 @@
 }
 
 // Appends the ids of the nodes `in` binds as relationship ends (a value take_row_nodes refuses is passed
-// over: that record fails when it runs).
+// over: that record fails when it runs). A variable gives its id once, however many relationships end at it: it
+// has one take as an end.
 void CreatePattern::collect_end_ids(const WriteLayout& in_layout, const Record& in, std::vector<std::uint64_t>& out) const {
     for (const RowTake& take : takes_) {
         if (!take.is_end) continue;
@@ -87,34 +132,35 @@
 }
 
 // The slots of `schema` that belong to a variable an element creates (a relationship's, or a node's that the
-// input does not bind): the variable's own and its fields.
+// input does not bind): the variable's own and its fields, listed once for a variable that several elements name.
 std::vector<SlotId> CreatePattern::created_slots(const RecordSchema& schema) const {
     // The variables the input binds, found once: a pattern of many elements costs its length, not its square.
     std::vector<bool> is_input_bound(names_.size(), false);
     for (const RowTake& take : takes_) {
         if (take.slots.own) is_input_bound[take.variable] = true;
     }
+    std::vector<bool> is_listed(names_.size(), false);
     std::vector<SlotId> slots;
     for (const Element& element : elements_) {
-        if (!element.variable || (element.node != nullptr && is_input_bound[*element.variable])) continue;
-        const std::string& variable = names_[*element.variable];
-        if (const std::optional<SlotId> own = schema.find(variable)) slots.push_back(*own);
-        const std::vector<SlotId> fields = schema.field_slots(variable);
-        slots.insert(slots.end(), fields.begin(), fields.end());
+        if (!element.variable) continue;
+        const std::size_t variable = *element.variable;
+        if (is_listed[variable] || (element.node != nullptr && is_input_bound[variable])) continue;
+        is_listed[variable] = true;
+        append_variable_slots(schema, names_[variable], slots);
     }
     return slots;
 }
 
 // The pattern nodes the input record binds: a node or null. Checked for the whole pattern before anything is
 // written: any other value fails with its TypeError, a relationship end held as null with create_null_end.
+// A variable taken both as a node and as an end is read from the record once: the second take checks what the
+// first one found.
 Status CreatePattern::take_row_nodes(const WriteLayout& in_layout, const Record& in, std::vector<BoundNode>& bound) const {
     bound.assign(names_.size(), BoundNode{});
     for (const RowTake& take : takes_) {
-        QM_ASSIGN_OR_RETURN(const RowNode node, resolve_pattern_node(in_layout, take.slots, in));
-        if (node.state == RowNode::State::Unbound) continue;
-        const bool is_null = node.state == RowNode::State::Null;
-        if (is_null && take.is_end) return executor::messages::create_null_end(names_[take.variable]);
-        bound[take.variable] = BoundNode{true, node.id, false, is_null};
+        BoundNode& node = bound[take.variable];
+        if (!node.is_bound) QM_TRY(read_bound_node(in_layout, take, in, node));
+        if (node.is_null && take.is_end) return executor::messages::create_null_end(names_[take.variable]);
     }
     return ok_status();
 }
